The two camera tests in this file repeat each other. Both build a camera on a freshly reset screen with the same statements, and both carry their own copy of the check that a ray through a screen point leads back to that screen point. The copies have already drifted: only the plain camera's version expects the point to lie in front of the camera. Please have the tests share the setup and the round-trip check, so that the framed camera is held to the same expectations and a failure says which screen point it concerns. No existing check may be dropped or loosened.

Both camera tests start the same way. They reset the screen, make a `Scene`, create an object named "camera", write its `localPosition` and `localRotation`, and add a `Camera` component. Only the position, the Euler angles and the tag differ. Those values are what a reader wants to see, yet they sit between statements that are identical in both places.

The larger repetition is the round trip. Each test declares the same four screen points, casts a ray through each one, takes the world point 42 units along that ray and projects it back with `WorldToScreenPoint`. The x and y of the result must match the original point within `1e-2f`. The plain test also expects `screen.z` to be greater than zero, while the framed test does not. Nothing about a frame justifies that difference: `Camera.h` describes z as the distance in front of the camera along its forward, and a scaled or shifted picture does not put a point behind the camera.

That missing check matters because x and y alone do not settle the question. A perspective projection divides by depth, so a point mirrored through the camera can land on the same x and y as the real one. If the framed rays ever pointed backwards, the framed test could still pass on x and y. The sign of z is what tells the two cases apart.

I put the round trip into one helper, `ExpectRaysAndScreenPointsAgree`, which takes the camera and holds the points, the tolerance and all three expectations. It uses the stricter version, so the plain test keeps everything it checks and the framed test gains the z check. The helper can take a `const Camera&`, because both `ScreenPointToRay` and `WorldToScreenPoint` are const members.

The setup goes into `PlaceCamera`, which takes the scene, the position and the Euler angles and returns the `Camera`. I considered a gtest fixture that owns the scene, but that would mean moving both tests to `TEST_F` under a new suite name, because the name `Camera` already belongs to the class under test here. A free function sits naturally beside `ExpectNear` and leaves the test names as they are. The scene stays a local variable of each test, so it outlives the returned reference.

The tests still need the object for `Position()` and `Forward()`, and the plain one also for its tag. They get it from `camera.GetGameObject()`, which is null only once the component was removed or its object destroyed, and neither happens here. The "MainCamera" tag stays in the plain test, since that is the one looking the camera up with `Camera::Main`. It is now set after the component is added instead of before, but still ahead of the `Camera::Main` assertion, so the lookup should find the same camera.

One other order changes slightly: `Screen::Reset()` now runs after the `Scene` is constructed instead of before. The screen is static state, one per process, and the scene's declaration does not refer to it, so I expect no effect. What matters is that the reset comes before any ray is cast or any point projected, and that still holds. With the reset inside the helper, a later camera test that uses it cannot forget to start from the 1080 by 1920 screen that the points assume.

As an example, take the screen point {0, 0} in the plain test, where the field of view is 50 degrees. The ray leaves through the bottom left corner, and the point 42 units along it should lie a little over 37 units in front of the camera. Today x and y are compared with 0 and z is required to be positive, and the shared check asks for exactly the same.

Now take {0, 0} in the framed test, with a scale of 0.5, a shift of {0.3, -0.2} and the default field of view of 60 degrees. By my arithmetic the point 42 units along the ray lies roughly 40 units in front of the camera. Today only x and y are checked, so a z of -40 would pass unnoticed. With the shared check that value fails, while the correct one passes comfortably.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, which is the same for both tests and for all four points. The test name still tells which camera failed. For the point I add a `SCOPED_TRACE` with its x and y, as the Euler angle test already does for its angles. The checks that belong to a single test stay where they are, including the negative z for a point behind the camera, and the tolerances keep their values.

@@ -16,6 +16,27 @@
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// A camera on the headless phone's screen, its object at the position and turned by the Euler angles.
+Camera& PlaceCamera(Scene& scene, const glm::vec3& position, const glm::vec3& angles) {
+  platform::Screen::Reset();
+  GameObject& object = scene.CreateObject("camera");
+  object.localPosition = position;
+  object.localRotation = Rotations::Euler(angles);
+  return object.AddComponent<Camera>();
+}
+
+// A world point on the ray through a screen point is seen at that screen point, in front of the camera.
+void ExpectRaysAndScreenPointsAgree(const Camera& camera) {
+  const glm::vec2 points[] = {{0, 0}, {1080, 1920}, {200, 1500}, {900, 100}};
+  for (const glm::vec2& point : points) {
+    SCOPED_TRACE(testing::Message() << "screen point " << point.x << " " << point.y);
+    const glm::vec3 screen = camera.WorldToScreenPoint(camera.ScreenPointToRay(point).At(42.0f));
+    EXPECT_NEAR(screen.x, point.x, 1e-2f);
+    EXPECT_NEAR(screen.y, point.y, 1e-2f);
+    EXPECT_GT(screen.z, 0.0f);
+  }
 }
 
 TEST(Rotations, EulerAnglesTurnAboutZThenXThenYAndReadBack) {
@@ -51,13 +72,10 @@
 }
 
 TEST(Camera, RaysThroughScreenPointsAndScreenPointsOfWorldPointsAgree) {
-  platform::Screen::Reset();
   Scene scene;
-  GameObject& object = scene.CreateObject("camera");
+  Camera& camera = PlaceCamera(scene, {1, 2, 3}, {20, 130, 0});
+  GameObject& object = *camera.GetGameObject();
   object.SetTag("MainCamera");
-  object.localPosition = {1, 2, 3};
-  object.localRotation = Rotations::Euler({20, 130, 0});
-  Camera& camera = object.AddComponent<Camera>();
   camera.fieldOfView = 50.0f;
   ASSERT_EQ(Camera::Main(scene), &camera);
 
@@ -69,13 +87,7 @@
   const platform::Ray top = camera.ScreenPointToRay({540, 1920});
   EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, object.Forward()))), 25.0f, 1e-3f);
 
-  const glm::vec2 points[] = {{0, 0}, {1080, 1920}, {200, 1500}, {900, 100}};
-  for (const glm::vec2& point : points) {
-    const glm::vec3 screen = camera.WorldToScreenPoint(camera.ScreenPointToRay(point).At(42.0f));
-    EXPECT_NEAR(screen.x, point.x, 1e-2f);
-    EXPECT_NEAR(screen.y, point.y, 1e-2f);
-    EXPECT_GT(screen.z, 0.0f);
-  }
+  ExpectRaysAndScreenPointsAgree(camera);
   EXPECT_LT(camera.WorldToScreenPoint(object.Position() - object.Forward()).z, 0.0f);
 
   object.SetTag("Untagged");
@@ -84,12 +96,9 @@
 
 // A framed lens moves the picture by the shift and narrows it by the scale; its rays and its screen points still agree.
 TEST(Camera, AFrameScalesAndShiftsThePictureAndTheRaysWithIt) {
-  platform::Screen::Reset();
   Scene scene;
-  GameObject& object = scene.CreateObject("camera");
-  object.localPosition = {-2, 5, 1};
-  object.localRotation = Rotations::Euler({40, 200, 0});
-  Camera& camera = object.AddComponent<Camera>();
+  Camera& camera = PlaceCamera(scene, {-2, 5, 1}, {40, 200, 0});
+  const GameObject& object = *camera.GetGameObject();
   camera.frame.scale = 0.5f;
   camera.frame.shift = {0.3f, -0.2f};
 
@@ -102,12 +111,7 @@
   const glm::vec3 up = Rotations::Euler({10, 200, 0}) * glm::vec3(0, 0, 1);
   EXPECT_NEAR(camera.WorldToScreenPoint(object.Position() + up * 10.0f).y, 960.0f * (0.8f + 2.0f), 1e-1f);
 
-  const glm::vec2 points[] = {{0, 0}, {1080, 1920}, {200, 1500}, {900, 100}};
-  for (const glm::vec2& point : points) {
-    const glm::vec3 screen = camera.WorldToScreenPoint(camera.ScreenPointToRay(point).At(42.0f));
-    EXPECT_NEAR(screen.x, point.x, 1e-2f);
-    EXPECT_NEAR(screen.y, point.y, 1e-2f);
-  }
+  ExpectRaysAndScreenPointsAgree(camera);
 }
 
 }  // namespace
